The opening comment of the base tests says the text tests go from value to text and back, but decimal numbers are only written and never read back. GUID text is read only from the writer's own output, so lower case and malformed text go untested. The fault tests do not check that an armed point leaves other points alone, that a scope disarms what was armed inside it, or that every point has its own name. The last-error test never sets a code on the second thread. Please cover these cases without loosening any existing check.

The opening comment promises that the text tests go both ways, "so the writer and the parser must agree". For decimal numbers that is not true today. The loop over sample values calls WriteDecimal, terminates the text and compares it with std::to_string. ParseDecimal is never given what WriteDecimal wrote, so the two functions are tested separately and their agreement is only implied.

I close that gap inside the same loop. WriteDecimal returns the end of what it wrote, so I keep that pointer, build a string_view over exactly those characters and parse it. The comparison with std::to_string stays, because a round trip alone would also accept a writer and a parser that share the same mistake.

The round trip can also test the bound if I pass the value itself as the maximum. Take 10: today the loop would only establish that the text is "10". With the new lines, parsing "10" with a maximum of 10 must succeed and give 10, and parsing it with a maximum of 9 must fail. For 0 there is no smaller maximum, and value - 1 would wrap to UINT64_MAX, so the refusal is checked only for nonzero values. The result variable starts as ~value, so a parser that returns true without storing anything is caught.

I add three values to that loop. 9 and 10 lie on either side of the step to a second digit, and 10000000000000000000 has twenty digits, nineteen of which are zeros that must survive. The buffer of 21 characters still holds every value and its terminator.

The table of decimal cases needs a few more rows as well. The existing refusals near its end use a sign, a leading blank and a trailing letter. The characters directly beside the digits in ASCII, '/' and ':', are missing, and they are where a range check that is off by one goes wrong.

The maximum matters in those two rows. ':' minus '0' is 10, so with a maximum of 10 a parser that let ':' through would return 10, and the row would catch it. '/' minus '0' is -1, which becomes UINT64_MAX as an unsigned value. With a maximum of 10 the bound would refuse it anyway and hide the mistake, so that row uses UINT64_MAX. ParseDecimal compares each character with '0' and '9' first, so both texts are refused as the program stands.

The other new rows cover a trailing blank, leading zeros, a maximum of zero, and INT32_MAX as an accepted value. "007" is plain digits and gives 7. With a maximum of 0, "0" passes and "1" does not. These follow directly from the parser's loop, and the existing assertions already check that a refused text leaves the output at 12345.

For GUIDs, the only text ever parsed is the output of GuidText, which is upper case and well formed. The header promises that ParseGuidText takes either case and refuses anything but the braced form, and neither half of that promise is tested. I add the lower-case spelling of the GUID already in use and compare all its bytes. Before that call, back holds a different GUID, so a stale result cannot pass.

I also add a GUID whose fields are all small: 0xA, 0xB and 0xC, then bytes that are mostly zero. It must print as {0000000A-000B-000C-000D-00000000000E}. The all-zero GUID already shows the width, but a writer that handled zero correctly could still misplace the padding of a small nonzero value. This GUID is parsed back too.

The refusals get a test of their own, because they share one expectation and need no expected value. Apart from the empty text, each is the familiar GUID with one thing wrong: a brace missing, a digit too few or too many, a dash shifted, a letter beyond F, or a blank or sign where a digit belongs. The last two matter because the standard number-reading functions skip blanks and accept signs, so a parser built on them could let such text through. I do not check what a refused parse leaves in the output, since the header promises nothing about it.

On the fault side, FailAlways is tested by taking LocalAlloc twice and checking for code 87. Nothing there asks a second point, so an implementation that ignored the point and failed every service would pass those lines. Asking CoTaskMemAlloc while LocalAlloc is armed settles that. For FailNext I add a short test that omits the skip count, asks another point first, and then expects the armed point to fail exactly once with its code of 5. Asking the other point first also shows that a foreign call does not use the fault up.

Scope exists so that no planned failure outlives a test, yet a Scope that did nothing could go unnoticed unless a later test happened to hit the leftover fault. The new test arms one point permanently and another for its next call inside a block, then asks both after the block. It first confirms that LocalAlloc really fails inside the block, because otherwise the two negative checks would prove little. I do that before arming the second point, so the check relies on one planned failure at a time.

The names test uses a short table that ends with Count mapping to "?". The points come from a single list in the header and are numbered from zero up to Count, so walking that range covers them all, including any added later. I require each name to differ from "?" and to be new in a std::set. Spelling out every expected name would only copy the header's list into the test. The table stays, because uniqueness alone would not notice two names swapped.

In the last-error test the second thread only reads. The final expectation of 5 therefore shows that another thread's read is harmless, but says nothing about another thread's write. I let the thread read first, so the expected 0 keeps its meaning, then set 6 and read it back. The main thread must still see 5 afterwards. The file needs set and string_view among its includes, and the opening comment gains a sentence about text the parsers must refuse.

@@ -4,11 +4,14 @@
  * inputs and expected results and print the input when one fails. The fault tests arm a named
  * point, call through it or ask it directly, and leave nothing armed for the tests after them. The
  * text tests go both ways, from value to text and back, so the writer and the parser must agree.
+ * The parsers are also given text that they have to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/base/decimal.h"
@@ -37,8 +40,14 @@
     SetLastError(5);
     // Starts at 1 so that the 0 checked below must have come from the new thread.
     DWORD other = 1;
-    std::thread([&] { other = GetLastError(); }).join();
+    DWORD otherAfterSet = 0;
+    std::thread([&] {
+        other = GetLastError();
+        SetLastError(6);
+        otherAfterSet = GetLastError();
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(otherAfterSet, 6u);
     EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -58,6 +67,19 @@
     CoTaskMemFree(third);
 }
 
+TEST(Faults, FailNextGivesItsCodeAndSparesOtherPoints)
+{
+    using tarn::faults::Point;
+    tarn::faults::Scope scope;
+    uint32_t code = 0;
+    // Without a skip count the very next call fails; a call of another point does not use it up.
+    tarn::faults::FailNext(Point::RegCloseKey, 5);
+    EXPECT_FALSE(tarn::faults::Take(Point::RegOpenKeyExA, &code));
+    EXPECT_TRUE(tarn::faults::Take(Point::RegCloseKey, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_FALSE(tarn::faults::Take(Point::RegCloseKey, &code));
+}
+
 TEST(Faults, FailAlwaysLastsUntilReset)
 {
     uint32_t code = 0;
@@ -65,9 +87,25 @@
     EXPECT_TRUE(tarn::faults::Take(tarn::faults::Point::LocalAlloc, &code));
     EXPECT_TRUE(tarn::faults::Take(tarn::faults::Point::LocalAlloc, &code));
     EXPECT_EQ(code, 87u);
+    // Only the armed point fails.
+    EXPECT_FALSE(tarn::faults::Take(tarn::faults::Point::CoTaskMemAlloc, &code));
     // This test has no Scope, so this call is what disarms the point.
     tarn::faults::Reset();
     EXPECT_FALSE(tarn::faults::Take(tarn::faults::Point::LocalAlloc, &code));
+}
+
+TEST(Faults, ScopeDisarmsWhatWasArmedInsideIt)
+{
+    using tarn::faults::Point;
+    uint32_t code = 0;
+    {
+        tarn::faults::Scope scope;
+        tarn::faults::FailAlways(Point::LocalAlloc, 87);
+        EXPECT_TRUE(tarn::faults::Take(Point::LocalAlloc, &code));
+        tarn::faults::FailNext(Point::RegCloseKey, 5);
+    }
+    EXPECT_FALSE(tarn::faults::Take(Point::LocalAlloc, &code));
+    EXPECT_FALSE(tarn::faults::Take(Point::RegCloseKey, &code));
 }
 
 TEST(Faults, PointsAreNamedByTheirWindowsNames)
@@ -84,6 +122,13 @@
         {Point::Count, "?"},
     };
     for (const Case& c : cases) EXPECT_STREQ(tarn::faults::Name(c.point), c.name);
+    // Every real point has a name, and no two share one.
+    std::set<std::string> names;
+    for (unsigned i = 0; i < (unsigned)Point::Count; ++i) {
+        const std::string name = tarn::faults::Name((Point)i);
+        EXPECT_NE(name, "?") << i;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 // Numbers in endpoint names, records and settings come from files that anyone of the user's
@@ -110,6 +155,15 @@
         {"-1", 10, false, 0},
         {" 1", 10, false, 0},
         {"1x", 10, false, 0},
+        {"1 ", 10, false, 0},
+        // The neighbours of the digits in ASCII. Taken as digits they would count as -1, which is
+        // UINT64_MAX when unsigned, and 10, so these bounds would let them through.
+        {"/", UINT64_MAX, false, 0},
+        {":", 10, false, 0},
+        {"007", 10, true, 7},
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"2147483647", INT32_MAX, true, INT32_MAX},
     };
     for (const Case& c : cases) {
         // A value no case expects, to show that a failed parse leaves the output untouched.
@@ -118,12 +172,20 @@
         if (c.parsed) EXPECT_EQ(c.value, value) << c.text;
         else EXPECT_EQ(12345u, value) << c.text;
     }
-    for (uint64_t value : {0ull, 7ull, 4294967296ull, 18446744073709551615ull}) {
+    for (uint64_t value : {0ull, 7ull, 9ull, 10ull, 4294967296ull, 10000000000000000000ull,
+                           18446744073709551615ull}) {
         // Room for the 20 digits of the largest 64-bit value and the terminator, which the caller
         // adds at the returned end.
         char text[21];
-        *tarn::WriteDecimal(text, value) = '\0';
+        char* end = tarn::WriteDecimal(text, value);
+        *end = '\0';
         EXPECT_EQ(std::to_string(value), text);
+        // What was written reads back with the value itself as the bound, and not with one less.
+        const std::string_view written(text, (size_t)(end - text));
+        uint64_t back = ~value;
+        EXPECT_TRUE(tarn::ParseDecimal(written, value, &back)) << text;
+        EXPECT_EQ(value, back);
+        if (value) EXPECT_FALSE(tarn::ParseDecimal(written, value - 1, &back)) << text;
     }
 }
 
@@ -137,4 +199,33 @@
     ASSERT_TRUE(tarn::ParseGuidText(tarn::GuidText(guid), &back));
     EXPECT_EQ(0, memcmp(&guid, &back, sizeof guid));
     EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", tarn::GuidText(GUID{}));
-}
+    // Small values keep their leading zeros in every field.
+    const GUID padded = {0xA, 0xB, 0xC, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    EXPECT_EQ("{0000000A-000B-000C-000D-00000000000E}", tarn::GuidText(padded));
+    ASSERT_TRUE(tarn::ParseGuidText(tarn::GuidText(padded), &back));
+    EXPECT_EQ(0, memcmp(&padded, &back, sizeof padded));
+    // Lower case is never written, but it is read.
+    ASSERT_TRUE(tarn::ParseGuidText("{3d7a5c21-9e04-4b6f-a1c8-52e0b7f4d913}", &back));
+    EXPECT_EQ(0, memcmp(&guid, &back, sizeof guid));
+}
+
+TEST(GuidText, RefusesAnythingButTheBracedForm)
+{
+    // Apart from the empty text, each is a good GUID text with one thing wrong. The last two put a
+    // blank and a sign where a digit belongs, which the C library's number readers would accept.
+    const char* refused[] = {
+        "",
+        "3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913",
+        "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913",
+        "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D91}",
+        "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D9130}",
+        "{3D7A5C2-19E04-4B6F-A1C8-52E0B7F4D913}",
+        "{3D7A5C21-9E04-4B6F-A1C8-52E0B7F4D91G}",
+        "{ D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913}",
+        "{+D7A5C21-9E04-4B6F-A1C8-52E0B7F4D913}",
+    };
+    for (const char* text : refused) {
+        GUID back{};
+        EXPECT_FALSE(tarn::ParseGuidText(text, &back)) << text;
+    }
+}
